A menu text line takes its text from data, but it only copes with tabs. Line breaks reach the menu unchanged, although the row is one line high. The row is also sized for escaped text, so a title with "&" gets a row wider than what is painted, and a title with tabs is cut before they become spaces. Show such text on one line: a run of line breaks becomes one space, and breaks at either end disappear, in the action's text too. Size and cut the row by what is painted. line() and the accessible name keep the text as given.

The text of this row is data, so it can hold characters that a menu item treats specially. The present code knows two of them: a tab becomes a space and '&' is doubled by mnemonicSafe. It does nothing about line breaks, and it applies both treatments at a point where they disagree with the measuring.

Line breaks are the plainest gap. setLine copies the text, replaces '\t' and passes the rest to the action, so a '\n' stays in the action's text. The widget receives the raw text, and shownText again replaces only tabs, so the '\n' also reaches option.text. sizeHint takes its height from the larger of metrics.height() and the menu font's height, which is room for a single line. What the style then paints for the break probably differs between styles, but none of them has space for a second line.

The second problem is the width. sizeHint calls metrics.horizontalAdvance(shownText()), and shownText returns the result of mnemonicSafe. Every '&' is therefore measured twice, while a style that reads '&' as a mnemonic paints "&&" as one character. A line that elidedLine has already cut to maximumTextWidth can even ask for more than those 360 pixels of text, because the doubling happens after the cut.

The third problem has the same cause. elidedLine measures text_ while the tabs are still in it, and only its result has them replaced. If the font metrics give a tab a different advance from a space, the cut falls at the wrong place for the text that is painted. In all three cases, the text that is measured is not the text that appears.

I want one sequence: bring the text onto one line, then cut it, then measure it, and escape it only when it is handed to something that parses mnemonics. The first step becomes a small helper, singleLine, in the anonymous namespace, because both setLine and the widget need it. Today each of them has its own tab replacement, and extending both by hand would invite them to drift apart.

For the helper, I count line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, which handles "\r\n" and an empty line between two paragraphs without a special case. Breaks at the start or end separate nothing, so they are dropped and do not widen the row with a blank. Tabs keep their present rule of one space each, and ordinary spaces stay as they are. Other control characters pass through as they do now, since they neither break the line nor start a shortcut column.

The widget should run the helper in setText and keep the result in text_, not call it from shownText. styleOption calls shownText for every paint, and elidedLine is written so that its cost does not grow with the length of the text. Walking a very long title on each paint would throw that away. A single pass when the line changes is enough, and setLine already makes one over the whole text for the action.

An alternative for the width is to leave shownText escaped and measure with a text flag that understands mnemonics. That would fix the ampersands, but shownText would still return something other than what is seen. Returning unescaped text is simpler: sizeHint measures it directly, and styleOption applies mnemonicSafe where it fills option.text. The style still receives doubled ampersands, so none of them turns into a mnemonic.

Take "Design review\r\nRoom 4". At present the action's text and option.text both keep the "\r\n", assuming the title fits the width. With the new order both are "Design review Room 4", and the width is the advance of exactly that string. For "R&D", sizeHint now measures "R&&D", four characters, although three are painted. Afterwards it measures "R&D", while option.text and the action's text remain "R&&D".

The whole text must survive for anyone who asks for it. line_ is assigned before any conversion, and the widget passes the raw argument to setAccessibleName, so both keep their breaks and tabs. That fits the comment beside setAccessibleName, which promises the whole text and not the painted version. The early return in setLine should go on comparing raw text too: two inputs that look alike on one line are still different lines to a caller that reads line(). A text made only of line breaks gives an empty painted line and an empty action text, which is reasonable for a title without visible content.

A caller can notice three things: the action's text no longer contains line breaks, rows with ampersands become narrower, and a long title with tabs may be cut at a slightly different character. Text without any of these characters goes through singleLine unchanged and is cut and measured as before. The comments that describe the conversion need to follow, including the summary at the top, which should say that the text is put on one line before it is shortened.

A test should set "Design review\r\nRoom 4" and expect the action's text to be "Design review Room 4", while line() and the widget's accessibleName() return the input. It should also check "\nA\n\nB\n", which must give "A B", and "A\tB", which must still give "A B". For the size, the widget's hint for "A\nB" should equal its hint for "A B". For ampersands, comparing the hints of "R&D" and "R&&D" pins the rule: under a style that adds fixed margins, they differ by the advance of one '&', not two. The action's text for "R&D" should still be "R&&D".

@@ -2,7 +2,8 @@
  * Gives a menu a line of text that is not a command. The QWidgetAction keeps the full line, and
  * its default widget, LineWidget, paints it with the menu's own item control. setLine, setLineFont
  * and setTone pass their values on to that widget, which resolves its font against the menu's,
- * shortens and escapes the text for display, and sizes itself again. The constructor installs a
+ * puts the text on one line, shortens it, sizes itself by what is left, and escapes the text only
+ * where it hands it to the style. The constructor installs a
  * factory that gives the action an accessibility interface. That interface finds the menu through
  * the widget's parent and reports the whole line as its name.
  */
@@ -23,6 +24,48 @@
 
 namespace {
 
+// True for the characters that end a line or a paragraph.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a menu item can show it, on one line: a run of line breaks (a
+// "\r\n", an empty line between paragraphs) becomes one space, and is dropped
+// at either end, where it separates nothing. Each tab becomes a space, since
+// the menu reads a tab as the start of a shortcut column.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Draws one line the way the menu draws an item that is not highlighted, so it
 // lines up with the commands and follows the menu's style and palette.
 class LineWidget final : public QWidget {
@@ -31,7 +74,8 @@
     explicit LineWidget(QMenu* menu) : menu_(menu) { setFocusPolicy(Qt::NoFocus); }
 
     void setText(const QString& text) {
-        text_ = text;
+        // Converted once, here, and not on each paint: the text may be very long.
+        text_ = singleLine(text);
         // The accessible name is the whole text, not the shortened one that is painted.
         setAccessibleName(text);
         refresh();
@@ -51,6 +95,7 @@
     QSize sizeHint() const override {
         const QStyleOptionMenuItem option = styleOption();
         const QFontMetrics metrics(option.font);
+        // Measured unescaped: the style paints the "&&" of the option's text as one '&'.
         const QSize text(metrics.horizontalAdvance(shownText()),
                          std::max(metrics.height(), menuFontMetrics().height()));
         return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, menu());
@@ -70,13 +115,10 @@
     QFontMetrics menuFontMetrics() const { return menu_ ? menu_->fontMetrics() : fontMetrics(); }
 
     // Elided in the widget's own font; a title 500 pixels wide is cut to 360 pixels ending in "…".
+    // This is the text as it is seen, with each '&' single, so it is also the text to measure.
     QString shownText() const {
         const QFontMetrics metrics(font());
-        QString shown = elidedLine(text_, metrics, MenuTextLine::maximumTextWidth, Qt::ElideRight);
-        // The menu reads '&' as a mnemonic and a tab as the start of a
-        // shortcut column.
-        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        return mnemonicSafe(shown);
+        return elidedLine(text_, metrics, MenuTextLine::maximumTextWidth, Qt::ElideRight);
     }
 
     QStyleOptionMenuItem styleOption() const {
@@ -95,7 +137,8 @@
         option.maxIconWidth = 0;
         option.reservedShortcutWidth = 0;
         option.font = font();
-        option.text = shownText();
+        // The style reads '&' as a mnemonic, so the text is escaped for it here.
+        option.text = mnemonicSafe(shownText());
         // Whichever of these roles the style paints menu text with, it gets the tone's colour.
         const QColor ink = toneColor(tone_, option.palette);
         for (const QPalette::ColorRole role :
@@ -206,11 +249,9 @@
         return;
     }
     line_ = text;
-    // The action's text has tabs made spaces and '&' escaped; the widget gets the raw text and
-    // escapes its own shortened copy.
-    QString actionText = text;
-    actionText.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    setText(mnemonicSafe(actionText));
+    // The action's text is put on one line and has '&' escaped; the widget gets the raw text, for
+    // its accessible name, and converts its own copy for display.
+    setText(mnemonicSafe(singleLine(text)));
     static_cast<LineWidget*>(defaultWidget())->setText(text);
 }
 
